The tests that copy, instantiate, write and read materials each set a different handful of fields and check that handful. The lightmap flags are read back at their starting value. The safe read checks no render queue, the renderer instance checks no colour or tag, and the copy tests set no colour or texture scale. A route that loses a setting can therefore pass. I want these routes held to one common, recognisable set of settings, and a changed copy shown to leave its source alone. Rebuilding the property sheet, changing the shader and resetting a material should be covered too.

Five operations in these tests should carry a material's state across unchanged: instantiating it for a renderer, writing and reading it as a stream, reading it through a stored type tree, creating one material from another, and copying properties over an existing one. Each test prepares its own source by hand and then checks roughly what it prepared. The weakness is in that pairing: a setting that the test does not prepare is a setting that it cannot miss.

The instancing test shows this clearly. It sets `_Shine` to 0.5 and enables `SPOT`, then checks that float and the keyword set. The render queue, the lightmap flags, the tag override, the colour and the texture scale never get a value of their own there. An instance that came out with starting values for all five would satisfy the value checks in that test.

The stream test has a subtler form of the same problem. It expects the lightmap flags to be 5 after reading, and its comment says that 5 is what a material starts with. A read that consumed the field and then threw the value away would also leave 5 in the new object. The check is true, but it cannot tell a working read from a broken one.

The safe read test sets `_Shine`, one keyword and one tag, and finishes by comparing hashes. I know that the material's hash covers the shader, the keywords and the saved values, so neither the queue nor the flags are protected by that comparison. The copy test is the most complete of the group, because it already uses flags of 1 and a queue of 2222. Even so, it sets neither a colour nor a texture scale on its source.

I could extend each test separately with the fields it lacks, but that keeps five lists which have to agree, and they would drift apart again as soon as a new setting appears. Instead I put the preparation into one fixture function, `GiveDistinctSettings`, and the checking into `ExpectDistinctValues` and `ExpectDistinctSettings`. A setting added later then needs a line in two places, and the tests that call these functions pick it up.

The values have to differ from what a fresh material holds, or the shared check would repeat the weakness of the 5. The fixture's shader declares `_Shine` as 0.75, `_Color` as (0.5, 0.25, 1, 0.5) and the texture scale starts at (1, 1). I use 0.125 for the float, a colour that differs in all four components, a scale of (2, 4), queue 2222 and flags 1. The floats are sums of small powers of two, so exact comparison is safe.

Take the flags through the stream test as an example. Under the present lines the source holds 5, a correct read gives 5, and a read that discards the value also gives 5, so both pass. Under the new lines the source holds 1, a correct read gives 1, and the discarding read still gives 5 and fails. The same reasoning applies to the colour in the copy test: today the source and a copy that forgot it would both show (0.5, 0.25, 1, 0.5), while afterwards the copy must show (0.125, 0.375, 0.75, 0.25).

Replacing the expected 5 must not lose the knowledge that a new material starts there. I therefore state that starting value directly on a newly created material, in the test that rebuilds the sheet. It is a better home for the check, because the value is then observed where it arises and not after a trip through a file.

Checking values needs both places where they live. `ExpectDistinctValues` first asserts that the saved entries exist, so a missing entry fails with a readable message before `at` is reached. It then compares the saved maps, and finally reads `_Shine` and `_Color` through `GetFloat` and `GetColor`, which go through the sheet. The undeclared `_OnlySaved` float is checked in the saved map alone, because the fixture's shader has no property of that name. The texture scale is checked there as well, which relies on the setter updating an existing saved entry, as the material's setters are documented to do.

I keep the values separate from the other settings because not every operation promises both. `CopyPropertiesFromMaterial` is tested today for a value, its own sheet, the queue and stale keys, so I hold it to the full set of values and leave the queue check where it is. I do not claim there that flags or tags come along. For a renderer instance I do expect the complete set, since it is meant to be a copy of the material. That the flags and tags are carried over is probably so, and it is the expectation I would confirm first.

Having its own sheet is necessary for a copy to be independent, but it does not show that nothing else is shared. So I change the copies and look at the source again. The instance gets a different `_Shine` and loses `SPOT`, the created material gets a different colour and loses `SPOT`, and the copied-over one gets a different float and scale. The source must still hold all of its distinct settings afterwards.

Three other operations belong to the same subject. Dropping the sheet with `InvalidateProperties` must bring the saved values back on the next access and leave the hash alone. Changing to a shader with different defaults must keep the saved values, although the queue is taken from the new shader. I expect only that the queue is no longer 2222 there, since the exact number is a matter for the queue test.

`Reset` is the opposite case, and it keeps the shared settings honest. It empties the saved values and the queue and builds again from the shader, so `_Shine` must read 0.75, `_Color` must read its declared default and `_OnlySaved` must be gone. I say nothing there about keywords, flags or tags, because the description of `Reset` does not mention them.

Since several operations now share one check, a failure has to say which one it came from. Each call passes a short route name, and `SCOPED_TRACE` prints it with the failure. The existing comparisons that are specific to a test stay: the order of names in the file, the `alpha` float, the whole colour map, the hash, the stale keys and the separate sheets. The stream test also gains a comparison of the material's name, and the safe read test one of its shader.

@@ -37,6 +37,17 @@
                                             "_Shine (\"S\", Float) = 0.75\n"
                                             "_MainTex (\"T\", 2D) = \"white\" {}\n";
 
+// What GiveDistinctSettings sets. Each differs from what a material of the fixture's shader starts
+// with, for instance 0.75 for _Shine, a scale of (1, 1) and the flags 5, so that a copy or a read
+// that leaves one out shows the starting value and fails the check.
+const float kDistinctShine = 0.125f;
+const float kDistinctOnlySaved = 7.0f;
+const ColorRGBA kDistinctColor(0.125f, 0.375f, 0.75f, 0.25f);
+const float kDistinctScaleX = 2.0f;
+const float kDistinctScaleY = 4.0f;
+const int kDistinctQueue = 2222;
+const uint32_t kDistinctLightmapFlags = 1;
+
 class MaterialAsset : public testing::Test
 {
 protected:
@@ -62,6 +73,52 @@
         return object;
     }
     Material* NewMaterial(Shader* shader) { return Make(Material::CreateWithShader(shader, 0)); }
+    // Sets one of each kind of setting on a material made from m_Shader, for the tests that carry a
+    // material from one place to another.
+    void GiveDistinctSettings(Material& material)
+    {
+        material.SetFloat(PropertyName("_Shine"), kDistinctShine);
+        material.SetColor(PropertyName("_Color"), kDistinctColor);
+        material.SetTextureScale(PropertyName("_MainTex"), kDistinctScaleX, kDistinctScaleY);
+        // Goes straight into the saved map under a name the shader does not declare. A copy must
+        // therefore take the whole map and not only the declared properties.
+        material.GetSavedProperties().m_Floats[PropertyName("_OnlySaved")] = kDistinctOnlySaved;
+        material.EnableKeyword("SPOT");
+        material.EnableKeyword("FOG_EXP2");
+        material.SetCustomRenderQueue(kDistinctQueue);
+        material.SetLightmapFlags(kDistinctLightmapFlags);
+        material.GetTagOverrides()[ShaderTagNameToID("RenderType")] = ShaderTagNameToID("Opaque");
+    }
+    // Checks the property values alone, in the saved maps and as read through the sheet. The route
+    // says in a failure how the material came by them.
+    void ExpectDistinctValues(Material& material, const char* route)
+    {
+        SCOPED_TRACE(route);
+        const ZentuPropertySheet& saved = material.GetSavedProperties();
+        ASSERT_EQ(1u, saved.m_Floats.count(PropertyName("_Shine")));
+        ASSERT_EQ(1u, saved.m_Floats.count(PropertyName("_OnlySaved")));
+        ASSERT_EQ(1u, saved.m_Colors.count(PropertyName("_Color")));
+        ASSERT_EQ(1u, saved.m_TexEnvs.count(PropertyName("_MainTex")));
+        EXPECT_EQ(kDistinctShine, saved.m_Floats.at(PropertyName("_Shine")));
+        EXPECT_EQ(kDistinctOnlySaved, saved.m_Floats.at(PropertyName("_OnlySaved")));
+        EXPECT_EQ(kDistinctColor, saved.m_Colors.at(PropertyName("_Color")));
+        EXPECT_EQ(Vector2f(kDistinctScaleX, kDistinctScaleY), saved.m_TexEnvs.at(PropertyName("_MainTex")).m_Scale);
+        EXPECT_EQ(kDistinctShine, material.GetFloat(PropertyName("_Shine")));
+        EXPECT_EQ(kDistinctColor, material.GetColor(PropertyName("_Color")));
+    }
+    // Checks the values and everything else that GiveDistinctSettings sets.
+    void ExpectDistinctSettings(Material& material, const char* route)
+    {
+        ExpectDistinctValues(material, route);
+        SCOPED_TRACE(route);
+        // The string and the set are kept separately, so both are checked.
+        EXPECT_EQ("FOG_EXP2 SPOT", std::string(material.GetShaderKeywords().c_str()));
+        EXPECT_TRUE(material.IsKeywordEnabled("SPOT"));
+        EXPECT_TRUE(material.IsKeywordEnabled("FOG_EXP2"));
+        EXPECT_EQ(kDistinctQueue, material.GetCustomRenderQueue());
+        EXPECT_EQ(kDistinctLightmapFlags, material.GetLightmapFlags());
+        EXPECT_EQ(ShaderTagNameToID("Opaque"), material.FindStringTagValue(ShaderTagNameToID("RenderType")));
+    }
     // The sheet's value of a vector property, as drawing reads it.
     Vector4f SheetVector(Material& material, const char* name)
     {
@@ -187,6 +244,49 @@
     EXPECT_EQ(ColorRGBA(0, 0, 0, 0), material->GetColor(PropertyName("_Transient")));
 }
 
+TEST_F(MaterialAsset, RebuildingTheSheetBringsBackTheSavedValues)
+{
+    Material* material = NewMaterial(m_Shader);
+    EXPECT_EQ(5u, material->GetLightmapFlags()) << "the value a material starts with";
+    GiveDistinctSettings(*material);
+    ExpectDistinctSettings(*material, "as set");
+    const uint32_t hash = material->ComputeHash();
+
+    material->InvalidateProperties();
+    ASSERT_EQ(nullptr, material->PeekPropertySheet());
+    // The first read builds the sheet again, from the shader's defaults and then the saved values.
+    ExpectDistinctSettings(*material, "rebuilt sheet");
+    EXPECT_NE(nullptr, material->PeekPropertySheet());
+    EXPECT_EQ(hash, material->ComputeHash()) << "the hash covers the saved maps and not the sheet";
+}
+
+TEST_F(MaterialAsset, SavedValuesWinOverTheDefaultsOfANewShader)
+{
+    // Declares the same names with other defaults, so that a value taken from either shader instead
+    // of the saved maps would be noticed.
+    Shader* other = Make(NewShaderFromText(TestShaderText("Test/Other", "_Color (\"C\", Color) = (1, 1, 1, 1)\n"
+                                                                        "_Shine (\"S\", Float) = 0.5\n"
+                                                                        "_MainTex (\"T\", 2D) = \"white\" {}\n")));
+    Material* material = NewMaterial(m_Shader);
+    GiveDistinctSettings(*material);
+    material->SetShader(other);
+    EXPECT_EQ(other, material->GetShader());
+    ExpectDistinctValues(*material, "SetShader");
+    EXPECT_NE(kDistinctQueue, material->GetCustomRenderQueue()) << "the queue is taken from the shader";
+}
+
+TEST_F(MaterialAsset, ResettingGivesUpTheSavedValuesForTheShadersDefaults)
+{
+    Material* material = NewMaterial(m_Shader);
+    GiveDistinctSettings(*material);
+    material->Reset(m_Shader);
+    EXPECT_EQ(m_Shader, material->GetShader());
+    EXPECT_EQ(0u, material->GetSavedProperties().m_Floats.count(PropertyName("_OnlySaved")));
+    EXPECT_EQ(0.75f, material->GetFloat(PropertyName("_Shine")));
+    EXPECT_EQ(ColorRGBA(0.5f, 0.25f, 1.0f, 0.5f), material->GetColor(PropertyName("_Color")));
+    EXPECT_NE(kDistinctQueue, material->GetCustomRenderQueue());
+}
+
 TEST_F(MaterialAsset, AssigningAShaderTakesItsRenderQueue)
 {
     Shader* transparent =
@@ -252,16 +352,19 @@
 TEST_F(MaterialAsset, InstancingForARendererCopiesOnce)
 {
     Material* material = NewMaterial(m_Shader);
-    material->SetFloat(PropertyName("_Shine"), 0.5f);
-    material->EnableKeyword("SPOT");
+    GiveDistinctSettings(*material);
     ConsoleCapture console;
     Material* first = Make(Material::InstantiateForRenderer(material, 4242, false));
     EXPECT_EQ(std::string::npos, console.Text().find("Instantiating material")) << "the player is always playing";
     EXPECT_NE(material, first);
     EXPECT_STREQ("Test/Material (Instance)", first->GetName());
-    EXPECT_EQ(0.5f, first->GetFloat(PropertyName("_Shine")));
+    ExpectDistinctSettings(*first, "InstantiateForRenderer");
     EXPECT_TRUE(first->GetShaderKeywordSet().Equals(material->GetShaderKeywordSet()));
     EXPECT_NE(material->PeekPropertySheet(), first->PeekPropertySheet()) << "the copy owns its sheet";
+    // What one renderer changes on its instance must not show on the shared material.
+    first->SetFloat(PropertyName("_Shine"), 0.875f);
+    first->DisableKeyword("SPOT");
+    ExpectDistinctSettings(*material, "source after its instance changed");
 
     // Asked with the instance and the same owner number, 4242, the call returns that instance
     // instead of copying a copy, so the name gains its suffix only once. The result is not passed
@@ -334,9 +437,7 @@
     Material* material = NewMaterial(m_Shader);
     material->GetSavedProperties().m_Floats[zeta] = 1.0f;
     material->GetSavedProperties().m_Floats[alpha] = 2.0f;
-    material->EnableKeyword("SPOT");
-    material->SetCustomRenderQueue(2100);
-    material->GetTagOverrides()[ShaderTagNameToID("RenderType")] = ShaderTagNameToID("Opaque");
+    GiveDistinctSettings(*material);
 
     std::vector<uint8_t> bytes = StreamedBytes([&](StreamedWriter& w) { material->TransferStreamedWrite(w); });
     // Names are stored as plain characters, so searching the bytes as text shows the order in
@@ -362,14 +463,11 @@
     read->Awake(kAwakeFromLoad);
 
     EXPECT_EQ(m_Shader, read->GetShader());
-    EXPECT_EQ(2100, read->GetCustomRenderQueue());
-    // Nothing in this test sets the flags, so 5 is the value a material starts with.
-    EXPECT_EQ(5u, read->GetLightmapFlags());
-    EXPECT_EQ("SPOT", std::string(read->GetShaderKeywords().c_str()));
+    EXPECT_STREQ(material->GetName(), read->GetName());
+    ExpectDistinctSettings(*read, "streamed read");
     EXPECT_TRUE(read->GetShaderKeywordSet().Equals(material->GetShaderKeywordSet())) << "Awake parses the string";
     EXPECT_EQ(2.0f, read->GetSavedProperties().m_Floats.at(alpha));
     EXPECT_EQ(material->GetSavedProperties().m_Colors, read->GetSavedProperties().m_Colors);
-    EXPECT_EQ(ShaderTagNameToID("Opaque"), read->FindStringTagValue(ShaderTagNameToID("RenderType")));
     EXPECT_EQ(material->ComputeHash(), read->ComputeHash());
 }
 
@@ -407,35 +505,29 @@
 TEST_F(MaterialAsset, MaterialMadeFromAnotherTakesItsValuesAndSettings)
 {
     Material* source = NewMaterial(m_Shader);
-    source->SetFloat(PropertyName("_Shine"), 0.125f);
-    // Goes straight into the saved map under a name the shader does not declare. The copy must
-    // therefore take the whole map and not only the declared properties.
-    source->GetSavedProperties().m_Floats[PropertyName("_OnlyInSource")] = 7.0f;
-    source->EnableKeyword("SPOT");
-    source->SetCustomRenderQueue(2222);
-    // Differs from the starting value of 5, so a copy that left the flags out would be noticed.
-    source->SetLightmapFlags(1);
-    source->GetTagOverrides()[ShaderTagNameToID("RenderType")] = ShaderTagNameToID("Opaque");
+    GiveDistinctSettings(*source);
 
     Material* made = Make(Material::CreateWithMaterial(*source, 0));
     EXPECT_STREQ(source->GetName(), made->GetName());
     EXPECT_EQ(m_Shader, made->GetShader());
-    EXPECT_EQ(0.125f, made->GetFloat(PropertyName("_Shine")));
-    EXPECT_EQ(7.0f, made->GetSavedProperties().m_Floats.at(PropertyName("_OnlyInSource")));
-    EXPECT_EQ("SPOT", std::string(made->GetShaderKeywords().c_str()));
-    EXPECT_EQ(2222, made->GetCustomRenderQueue());
-    EXPECT_EQ(1u, made->GetLightmapFlags());
-    EXPECT_EQ(ShaderTagNameToID("Opaque"), made->FindStringTagValue(ShaderTagNameToID("RenderType")));
+    ExpectDistinctSettings(*made, "CreateWithMaterial");
     EXPECT_TRUE(made->AreStateKeysStale());
 
     // Copying values over an existing material replaces its saved maps and sheet.
     Material* target = NewMaterial(m_Shader);
     target->CopyPropertiesFromMaterial(*source);
-    EXPECT_EQ(0.125f, target->GetFloat(PropertyName("_Shine")));
+    ExpectDistinctValues(*target, "CopyPropertiesFromMaterial");
     // Both must own their sheets, or a later change to the target would show in the source.
     EXPECT_NE(source->PeekPropertySheet(), target->PeekPropertySheet());
-    EXPECT_EQ(2222, target->GetCustomRenderQueue());
+    EXPECT_EQ(kDistinctQueue, target->GetCustomRenderQueue());
     EXPECT_TRUE(target->AreStateKeysStale());
+
+    // Changes to either copy stay out of the source, in its saved maps as well as in its sheet.
+    made->SetColor(PropertyName("_Color"), ColorRGBA(1, 1, 1, 1));
+    made->DisableKeyword("SPOT");
+    target->SetFloat(PropertyName("_Shine"), 0.875f);
+    target->SetTextureScale(PropertyName("_MainTex"), 8.0f, 8.0f);
+    ExpectDistinctSettings(*source, "source after its copies changed");
 }
 
 TEST_F(MaterialAsset, MissingShaderPropertiesAreAddedWithoutTouchingSavedOnes)
@@ -457,9 +549,7 @@
 TEST_F(MaterialAsset, ReadingThroughTheStoredTypeTreeGivesTheSameMaterial)
 {
     Material* material = NewMaterial(m_Shader);
-    material->SetFloat(PropertyName("_Shine"), 0.625f);
-    material->EnableKeyword("FOG_EXP2");
-    material->GetTagOverrides()[ShaderTagNameToID("RenderType")] = ShaderTagNameToID("Opaque");
+    GiveDistinctSettings(*material);
     // Describes the stored fields. The safe read goes by this description together with the bytes,
     // so both have to come from the same layout.
     TypeTree tree;
@@ -472,9 +562,9 @@
     read->TransferSafeRead(session.Reader());
     EXPECT_TRUE(session.End());
     read->Awake(kAwakeFromLoad);
-    EXPECT_EQ(0.625f, read->GetFloat(PropertyName("_Shine")));
-    EXPECT_EQ("FOG_EXP2", std::string(read->GetShaderKeywords().c_str()));
-    EXPECT_EQ(ShaderTagNameToID("Opaque"), read->FindStringTagValue(ShaderTagNameToID("RenderType")));
+    EXPECT_EQ(m_Shader, read->GetShader());
+    // The hash below leaves out the queue, the flags and the tags, so they are checked here.
+    ExpectDistinctSettings(*read, "safe read");
     EXPECT_EQ(material->ComputeHash(), read->ComputeHash());
 }
 
